TempHome can leave its folder tree behind in the caller's temporary folder. If a test takes the owner's rights away from a folder below the root, the destructor fails to delete the tree and says nothing. If the constructor fails while creating its folders, those already made stay on disk too. Both cases should clean up after themselves, without changing the rights of folders outside the tree that a symbolic link points to. A tree that still cannot be removed should be named on stderr, so that leftovers do not pile up unnoticed. A failing constructor must still throw its original exception.

TempHome promises a fresh folder that disappears with the object, but the present cleanup keeps that promise only in the simple cases. The destructor gives `owner_all` back to `root_`, calls `remove_all`, and drops the error code. The constructor has no cleanup at all. I want to close both gaps, because they have the same result: a `pictrix-test-` folder that nobody deletes.

The first gap is that the rights come back on the root alone. Deleting a folder's contents requires listing that folder and writing to it, and this applies at every level of the tree. Suppose a test creates `locked` below `Home()`, puts `a.txt` in it and sets the mode of `locked` to 0. Today the destructor sets the root to 0700, `remove_all` descends as far as `locked`, cannot open it and reports a permission error into `ignored`. The root, `home`, `locked` and `a.txt` all survive. Mode 0500 ends the same way for a different reason: the folder can be listed, but `a.txt` cannot be unlinked from it.

The second gap comes from a C++ rule: a destructor does not run for an object whose constructor threw. `MakeRoot` has already created the root on disk by the time the constructor body starts. If the first `create_directories` succeeds and the second one throws, for example because the disk is full, `root_` is destroyed as a path object, but the folder it names stays. Both cases need the same removal, so I put it in one helper, `RemoveTree`, and call it from the destructor and from a `catch` block in the constructor.

For the rights, `UnlockFolders` walks the tree with a `recursive_directory_iterator` and gives the owner full rights to each folder it meets. The order matters here. The iterator does not open a folder when it arrives at its entry, only when it is incremented past that entry. So the loop can restore the rights first, and the following `increment` then descends into a folder that is readable again. With the example above, `locked` goes from 0 to 0700, the walk reaches `a.txt`, and `remove_all` then deletes the whole tree. Plain files need no treatment, since unlinking depends on the rights of the containing folder.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so calling it on every entry could change a folder that the test does not own. I therefore check `symlink_status`, which describes the link itself and does not count it as a directory. If `Home()` holds a link to an outside folder with mode 0500, that folder still has mode 0500 afterwards, and `remove_all` deletes only the link. The iterator does not descend through links either, because I do not pass the option that would make it do so.

A folder may also refuse the new rights, for instance because it belongs to another user. I pass `skip_permission_denied` so that the walk passes over such a folder and goes on to unlock its siblings, instead of ending there. The tree then cannot be removed completely, but that is a genuine failure and no longer an avoidable one.

Such a failure should not be silent. The destructor must not throw because of it, so `RemoveTree` prints one line to stderr with the path of the root and the system's message. A root that the test has already deleted produces no output, since `remove_all` does not treat a missing path as an error. An alternative is to call `remove_all` first and unlock the folders only if that fails, which saves a walk in the usual case. These trees are probably small, though, so I prefer a single fixed sequence to a retry.

In the constructor, the `try` block covers just the four `create_directories` calls. No variable has been redirected at that point, so the folders are the only thing to undo, and the restoring loop can stay in the destructor. `chmod` reports failure through its return value and does not throw, so it can stay after the block. The bare `throw;` passes the original `filesystem_error` on, so the test still sees the real cause. The remaining window is the calls to `SetVariable`, which can throw only when memory runs out, and I accept that.

Callers need no change. Tests use TempHome through its constructor, `SetVariable` and the folder accessors, and none of those signatures change. For a tree without locked folders the result is the same as before. The comment at the top of the file should mention the new guarantees, and `<cstdio>` and `<system_error>` belong among the includes for `std::fprintf` and `std::error_code`.

A test should lock a nested, non-empty folder with mode 0, and another with mode 0500, and check that `Root()` no longer exists after destruction. It should be skipped for the superuser, whom these modes do not stop. A second test should link to an outside folder with mode 0500 and check that its mode survives. For the constructor, a TMPDIR long enough that the root still fits but the deeper folders exceed the path limit should make it throw, and TMPDIR should be empty afterwards.

@@ -2,14 +2,18 @@
  * Creates a unique folder tree, redirects the process environment into it, and undoes both on
  * destruction. Every change goes through SetVariable, which has Save note the earlier value first.
  * The environment is shared by the whole process, so nested instances must end in reverse order.
+ * If the folders cannot all be created, the constructor removes those it did create and rethrows.
+ * Removal first unlocks the folders of the tree, and names a tree that it cannot remove on stderr.
  */
 #include "support/temp_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
 
@@ -23,15 +27,52 @@
     return std::filesystem::path(pattern);
 }
 
+// Gives the owner full rights to root and the folders below it, since a test may have removed them
+// and a locked folder cannot be emptied. The rights of plain files do not matter for that.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    // A folder that stays locked is skipped, so that the walk still reaches the others.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(root, options, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // symlink_status does not follow a link, so a folder outside the tree keeps its rights.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        }
+        // The iterator opens the folder only here, after its rights are back.
+        entry.increment(ignored);
+    }
+}
+
+// Reports a failure on stderr, as a throw from the destructor would end the process.
+void RemoveTree(const std::filesystem::path& root) {
+    UnlockFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary home %s: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 // MakeRoot reads TMPDIR before it is redirected below, so the root lands in the caller's temporary
 // folder.
 TempHome::TempHome() : root_(MakeRoot()) {
-    std::filesystem::create_directories(ConfigHome());
-    std::filesystem::create_directories(DataHome());
-    std::filesystem::create_directories(RuntimeDir());
-    std::filesystem::create_directories(TempDir());
+    try {
+        std::filesystem::create_directories(ConfigHome());
+        std::filesystem::create_directories(DataHome());
+        std::filesystem::create_directories(RuntimeDir());
+        std::filesystem::create_directories(TempDir());
+    } catch (...) {
+        // The destructor does not run after a throw from here. No variable has changed yet, so
+        // only the folders have to be undone.
+        RemoveTree(root_);
+        throw;
+    }
     ::chmod(RuntimeDir().c_str(), 0700);
     SetVariable("HOME", Home().string());
     SetVariable("XDG_CONFIG_HOME", ConfigHome().string());
@@ -48,11 +89,7 @@
             ::unsetenv(it->name.c_str());
         }
     }
-    // Errors go into a code that is dropped, as a throw from a destructor would end the process.
-    // Owner rights come back first, since a test may have removed them from the root.
-    std::error_code ignored;
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 void TempHome::Save(const std::string& name) {
